The fraction routines lose results at the edge of the 32-bit range. FractionExpand refuses 1/-2147483648 as a "mistake", although its odd-length expansion fits in int terms, and it expands -2147483648/-1 to a term with the wrong sign. Convergents can return true with a value that has wrapped round to a negative number. Expansions whose terms fit should succeed. Where a term or a convergent does not fit in an int, the routine should fail with an error that says so, in place of handing wrong numbers to the solver or the calculator.

FractionExpand already widens alpha and beta to long long, and its opening comment gives the reason: negating the smallest int must not wrap. The quotients do not get the same care. Each one goes through static_cast<int> as soon as it is computed, and the split of the last term and the change of sign then work on the narrowed value. The magnitudes of alpha and beta go up to 2^31, so a quotient of exactly 2^31 is possible, and that is one more than an int holds.

Such a quotient needs a dividend of 2^31 and a divisor of 1. That happens either in the first term, when alpha is 2^31 in magnitude and beta is 1, or in the second term, when alpha is 1 and beta is 2^31. In both cases it is the last term of the Euclidean expansion, so the harm falls in the code that splits it or gives it its sign.

Take FractionExpand(1, -2147483648). The quotients are 0 and 2147483648, and the second is stored as -2147483648. The count is even, so the code tests whether the last term is below 2, finds that it is, and gives up with the "mistake" text. Yet the split would have produced 2147483647 and 1, which both fit. If the quotients stay wide until the end, the result is 0, -2147483647, -1 with a count of 3, which is the right expansion.

The two fractions with 2^31 as the first term differ from each other. For -2147483648/1 the correct term is -2147483648, which an int holds, but today the code gets there by negating the smallest int, which is undefined behaviour. For -2147483648/-1 the true term is 2147483648, which no int holds, and today the routine returns one term of -2147483648, the mirror image of what was asked. The first must keep its value and the second must become an error, so the range test has to come after the sign is applied.

I therefore collect the quotients in a local long long array of kExpansionRoom entries, split the last one there, and apply the sign, check and narrow each term in one final loop. Refusing the smallest int at the top of the function would be shorter, but it would reject fractions that expand perfectly well. The error goes through rational_error, so the policy still decides whether it is recorded or reported. One side effect is that terms is no longer partly filled when the expansion fails, which should not matter because a count of 0 means there is nothing to read.

Convergents has the same fault at its other end. It runs the recurrence in long long and then casts four values to int. The determinant test that follows uses the narrowed values, so it catches many wrapped results but not every one. With the terms 2147483647, 0, 1 the fraction is 2147483648/1. After the casts e is 1, i is 0, g is 1 and f is -2147483648, the determinant is still 1, and the routine returns true with a negative f. A zero between two terms simply adds them, so this needs no exotic input. The solver passes a combined expansion to this routine, and a zero in such a list is probably quite ordinary.

The cure is to test the four wide values before they are cast. I do not want to reject an intermediate value merely for exceeding an int, because terms of mixed sign can bring a later convergent back into range, and those inputs work today. Inside the loop I only stop when the next step might not fit in 64 bits, since from there on the signed arithmetic would be undefined. That test divides the remaining room by the size of the term, so it cannot overflow itself.

Some inputs that fail today with "Math abxy mistake" will now fail with the range message, which is closer to the truth. Such a failure also leaves e, i, g and f unwritten, whereas today they are assigned before the determinant test. The solver's calls to Convergents give up when it returns false, so they see the same outcome. The loop's limit of 50 stays as it is: a longer odd expansion stops after an even number of terms and still ends in false.

The recorded text contains __LINE__, so the line numbers inside solver errors from this code will move. Tests should look for the message and not for the whole string.

Tests should pin 1/-2147483648 and -1/-2147483648 with their three terms, -2147483648/1 with its single term, and -2147483648/-1 with a count of 0, preferably under both a recording and a reporting policy. For Convergents, the terms 2147483647, 0, 1 should give false and a range error, while 2147483646, 0, 1 should still give true with f equal to 2147483647. A list of large terms that runs past 64 bits should also return false.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/output.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr const char* kUtilUnit = "quorvix/Quorvix-util";
+
+// Whether a 64-bit result can be handed out as an int.
+bool fits_int(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// One step of the convergent recurrence, next = term * cur + prev; false when the
+// result might not fit 64 bits.
+bool convergent_step(long long term, long long cur, long long prev, long long& next) {
+    constexpr long long limit = std::numeric_limits<long long>::max();
+    if (term != 0 && std::llabs(cur) > (limit - std::llabs(prev)) / std::llabs(term)) return false;
+    next = term * cur + prev;
+    return true;
+}
 
 // One error of the routines below, recorded or reported as the policy says; the
 // reporter's form of an error begins with "!".
@@ -107,7 +122,9 @@
         }
     }
     int n = 0;
-    terms[n++] = static_cast<int>(alpha / beta);
+    // the last quotient can be 2^31, which fits an int only once it is split or negated
+    long long wide[kExpansionRoom];
+    wide[n++] = alpha / beta;
     long long r = alpha % beta, d = beta;
     while (r != 0) {
         if (n >= policy.max_terms) {
@@ -117,13 +134,13 @@
                 print_output_text("error\n");
             return 0;
         }
-        terms[n++] = static_cast<int>(d / r);
+        wide[n++] = d / r;
         const long long next = d % r;
         d = r;
         r = next;
     }
     if (n % 2 == 0) {
-        if (terms[n - 1] < 2) {
+        if (wide[n - 1] < 2) {
             char text[160];
             std::snprintf(text, sizeof text, "FractionExpand (): mistake (alpha = %lld, beta = %lld)\n",
                           alpha, beta);
@@ -131,11 +148,17 @@
             return 0;
         }
         if (n + 1 > kExpansionRoom) return 0;
-        terms[n - 1] -= 1;
-        terms[n++] = 1;
-    }
-    if (negative)
-        for (int k = 0; k < n; k++) terms[k] = -terms[k];
+        wide[n - 1] -= 1;
+        wide[n++] = 1;
+    }
+    for (int k = 0; k < n; k++) {
+        const long long term = negative ? -wide[k] : wide[k];
+        if (!fits_int(term)) {
+            rational_error(policy, "FractionExpand (): term out of range", __LINE__);
+            return 0;
+        }
+        terms[k] = static_cast<int>(term);
+    }
     return n;
 }
 
@@ -151,8 +174,18 @@
     // h(k-2), h(k-1) and k(k-2), k(k-1), starting from h(-1) = 1, k(-1) = 0
     long long h_prev = 1, h_cur = terms[0], k_prev = 0, k_cur = 1;
     for (int k = 1; k < n && k < 50; k++) {
-        const long long h_next = terms[k] * h_cur + h_prev, k_next = terms[k] * k_cur + k_prev;
+        long long h_next = 0, k_next = 0;
+        if (!convergent_step(terms[k], h_cur, h_prev, h_next) ||
+            !convergent_step(terms[k], k_cur, k_prev, k_next)) {
+            RecordSolverError("Convergents (): value out of range", __LINE__, kUtilUnit);
+            return false;
+        }
         h_prev = h_cur, h_cur = h_next, k_prev = k_cur, k_cur = k_next;
+    }
+    // checked before narrowing: wrapped values can still pass the determinant test
+    if (!fits_int(h_prev) || !fits_int(k_prev) || !fits_int(k_cur) || !fits_int(h_cur)) {
+        RecordSolverError("Convergents (): value out of range", __LINE__, kUtilUnit);
+        return false;
     }
     e = static_cast<int>(h_prev), i = static_cast<int>(k_prev), g = static_cast<int>(k_cur),
     f = static_cast<int>(h_cur);
